When the window system loses a mouse or finger release, DeviceInput still counts that source as holding the pointer. The next press from the same mouse button or the same finger is then silently dropped, so two separate clicks or touches reach the game as one long drag, and the second press is never seen.

A repeated press from the source that already holds the pointer should end the old press and start a new one at the new position. Presses from a different source should still be ignored while the pointer is held, and losing the focus should behave as it does today.

Handle keeps one owner for the pointer: either `_mouseHeld` is true or `_primaryFinger` holds a finger id. MouseDown and FingerDown share the same test, `if (_primaryFinger || _mouseHeld) break;`, which drops a press whenever anything holds the pointer. That is right for a second source, but the test never asks whether the press comes from the source that already owns the pointer.

A mouse button or a finger cannot go down twice without coming up in between. If MouseDown arrives while `_mouseHeld` is true, or FingerDown arrives with the id stored in `_primaryFinger`, the release between the two presses never reached Handle. The present code treats this inconsistent sequence like an ordinary competing source and stays silent. The engine therefore keeps the old press alive and never hears of the new one.

Take MouseDown at {10, 20}, a lost MouseUp, then MouseDown and MouseUp at {200, 100}. Today the queue gets a Press at {10, 20}, nothing for the second MouseDown, and then a Move to {200, 100} and a Release from the final MouseUp. The game sees a drag across the window that the user did not make. With the new handling, the queue holds a Press at {10, 20}, a Release, a Press at {200, 100}, a Move to {200, 100} and a Release, which are the two clicks that took place.

Fingers behave the same way. With FingerDown for finger 7 at {50, 60} followed by another FingerDown for finger 7 at {300, 300}, the present code queues only the first Press. Afterwards it should queue a Press at {50, 60}, a Release and a Press at {300, 300}, with finger 7 still primary. A FingerDown for finger 8 during that time must still be dropped, because a second finger on the glass is normal and says nothing about the first one.

The finger condition needs some care. An empty `_primaryFinger` differs from every finger id, so comparing it directly with `e.finger` would reject the very first touch. I therefore check that the optional holds a value before comparing, and I keep the `_mouseHeld` test beside it so that a finger still cannot take the pointer from the mouse. For MouseDown the test shrinks to `_primaryFinger`, since a held mouse is now the case to recover from.

The recovery itself already exists in FocusLost: it queues a Release if the mouse or a finger holds the pointer, then clears `_mouseHeld` and `_primaryFinger`. I want all three cases to share that step, so it becomes a local lambda, `abandonPointer`, at the top of Handle. A private member function would need a declaration in the header, and a free function would have no access to the private `Change` type. A lambda that captures `this` avoids both problems. It does nothing when the pointer is free, so the normal press path can call it unconditionally.

The missing Release gets no Move in front of it. MouseUp queues a Move first because it knows where the button came up, but for a lost release nobody knows that position. Moving to the new press position first would bring back the false drag, only shorter. Without a Move, the release happens at the last position that was reported, which is also how FocusLost works now.

I considered dropping the lost release silently and queuing only the second Press, which would be a smaller change. That would give Input two presses without a release between them, and game code that waits for `PointerUp` to finish a gesture would miss the end of the first one. Queuing the Release keeps the stream balanced, so ApplyTo can go on forwarding without checks of its own. Both changes land in one frame, and Input receives the same calls as for a quick release and press today, only without the Move before the release. I still have to check that it keeps both this-frame flags in that case.

Keys stay as they are. A second KeyDown without a KeyUp is what keyboard repeat looks like, and DeviceEvent carries no repeat flag, so a lost KeyUp cannot be told apart from a key held down. Making up a release there would break held keys on every repeat. I will say so in the comment at KeyDown, because the difference from the pointer would otherwise look like an oversight.

Tests should pin down the repeated MouseDown and the repeated FingerDown with the same id, checking that `PointerUp` and `PointerDown` are both set in the frame of the second press when the events are applied in separate frames, and that `PointerPosition` is that of the new press. Another case should confirm that a different finger is still ignored, and the existing FocusLost case with a late MouseUp should pass unchanged. The window code should send only the left button as MouseDown, as the header describes. That is worth confirming, because another button arriving as MouseDown would now end the current press.

@@ -2,6 +2,10 @@
  * Queues device events as pointer and key changes, then replays them in order into the engine's
  * input. Handle decides on arrival which mouse or finger owns the pointer and which keys are down,
  * so ApplyTo forwards changes without checking them again.
+ *
+ * The device can lose a release. When the mouse or finger that owns the pointer presses again,
+ * Handle queues the missing release before the new press, so the engine sees two presses and not
+ * one long drag.
  */
 #include "engine/render/DeviceInput.h"
 
@@ -11,11 +15,26 @@
 
 void DeviceInput::Handle(const DeviceEvent& e) {
     using Kind = DeviceEvent::Kind;
+
+    // Ends the current press, if there is one, when the release of its mouse or finger is not
+    // going to come: the focus is gone, or the same source is pressing again.
+    // Unlike MouseUp and FingerUp this queues no move first. Nobody knows where the source let
+    // go, so the release happens at the last position that was reported.
+    const auto abandonPointer = [this] {
+        if (!_mouseHeld && !_primaryFinger) return;
+        _pending.push_back({Change::Kind::Release});
+        _mouseHeld = false;
+        _primaryFinger.reset();
+    };
+
     switch (e.kind) {
         case Kind::MouseDown:
-            // One press at a time: a second source is dropped here, and its later release fails
-            // the matching test below.
-            if (_primaryFinger || _mouseHeld) break;
+            // One press at a time: while a finger owns the pointer the mouse is dropped here, and
+            // its later release fails the matching test below.
+            if (_primaryFinger) break;
+            // A mouse that is still held has lost its MouseUp. The old press must end before the
+            // new one starts, or two clicks would turn into one drag.
+            abandonPointer();
             _mouseHeld = true;
             _pending.push_back({Change::Kind::Press, e.position});
             break;
@@ -32,7 +51,12 @@
             _pending.push_back({Change::Kind::Release});
             break;
         case Kind::FingerDown:
-            if (_primaryFinger || _mouseHeld) break;
+            // Another finger is normal and gets ignored. The empty optional needs its own test,
+            // because it differs from every finger id.
+            if (_mouseHeld || (_primaryFinger && _primaryFinger != e.finger)) break;
+            // The primary finger going down again has lost its FingerUp, so its old press ends
+            // here, as for the mouse.
+            abandonPointer();
             _primaryFinger = e.finger;
             _pending.push_back({Change::Kind::Press, e.position});
             break;
@@ -53,6 +77,8 @@
             if (e.key == Key::Unknown) break;
             // A repeated KeyDown is queued again but listed once, so losing the focus queues a
             // single KeyUp for the key.
+            // A lost KeyUp is not made up for as a lost pointer release is: the KeyDown after it
+            // looks the same as a repeat, and a release there would interrupt every held key.
             if (std::find(_heldKeys.begin(), _heldKeys.end(), e.key) == _heldKeys.end())
                 _heldKeys.push_back(e.key);
             _pending.push_back({Change::Kind::KeyDown, {}, e.key});
@@ -63,10 +89,8 @@
             _pending.push_back({Change::Kind::KeyUp, {}, e.key});
             break;
         case Kind::FocusLost:
-            // This must read the held state before the lines below clear it.
-            if (_mouseHeld || _primaryFinger) _pending.push_back({Change::Kind::Release});
-            _mouseHeld = false;
-            _primaryFinger.reset();
+            // A MouseUp or FingerUp that still comes after this finds nothing held and is dropped.
+            abandonPointer();
             for (Key key : _heldKeys)
                 _pending.push_back({Change::Kind::KeyUp, {}, key});
             _heldKeys.clear();
